Labels, buttons and text boxes of the installer's forms get a Western bitmap font whatever text they hold. A Greek or Cyrillic folder name can therefore come out in wrong letters there, although the lists that the program draws itself already show such names properly. A control that uses the program's window font should show these names correctly when it is created with one, when the program sets one later, and when the user types one into a text box. It should return to the usual font once its text no longer needs another. Western text must look as it does today.

SansSerif makes each font once, with ANSI_CHARSET and the face MS Sans Serif, and keeps it in a map keyed by size and weight. AddControlPx sends that font to the new control with WM_SETFONT without looking at the text. SetItemText and SetItemTextFitted later change the text and leave the font alone. So the font of a control depends only on its size and weight, never on the letters it has to show.

The program already knows that this is a problem. DrawProgramText in wide_text_win.h asks FontHolds whether the font in the DC has every letter of the text, and if not, it draws in a TrueType face of the same height. That helps only text that the program draws itself. A standard Static, Button or Edit control draws its own text with the font it was given, so it never benefits from that check.

SetItemTextFitted suffers a second effect. It sizes the label with MeasureText, which presumably goes through DrawProgramText and so measures Greek text in the TrueType face. The label then draws the same text in the bitmap face, so its width and its contents need not agree. Giving the control the face that was measured removes this mismatch as well.

The remedy is to choose the font of a control from its text, using the same test and the same substitute face as DrawProgramText. I considered making SansSerif return a TrueType face for everything, which would be shorter. But that would change the look of every Western form, and SansSerif takes no text, so it cannot decide case by case. Owner-drawing every label and button is far more work and would give up the standard controls' own behaviour.

Each entry of the font map therefore becomes a ProgramFont: the font that SansSerif returns, called own, and a companion that is created the first time a text needs it. The companion is built from the LOGFONTW of the own font with DEFAULT_CHARSET and the face Microsoft Sans Serif, so height and weight carry over. SansSerif still returns the own font, so its callers get the same handle as before.

Keeping the pair together also solves the way back. When a label shows a Greek path and then gets a Latin one, WM_GETFONT returns the companion, and I need the original font again. FindProgramFont matches a handle against both members of each pair, so the original is found without storing anything on the window. A window property would work too, but it would have to be removed when the control is destroyed, which is one more thing to get wrong.

Fonts that did not come from SansSerif are left untouched. A form may pass a font of its own to AddControl and delete it later, and a companion cached under such a handle could end up attached to an unrelated font that reuses the value. Entries of the map live until the process ends, so that danger does not exist for them. FontForText simply returns an unknown font, or a null one, as it received it.

Take the text "Setup" in the small regular font. Under the present lines AddControlPx sends the ANSI_CHARSET font. Under the new lines FontHolds finds only characters below 0x80 and returns true at once, so FontForText returns the own font and the control receives exactly the same handle. A name such as "Café" also keeps the own font when that font's character set is Western, because code page 1252 contains the accented letter.

Now take "Αθήνα", assuming that the program's code page can represent it. Today the label gets the same ANSI_CHARSET font, whose code page 1252 has none of these five letters. With the new code FontHolds reports a missing letter, CompanionOf creates the TrueType font, and the control receives that one. If SetItemTextFitted then sets "Setup" on the label, FindProgramFont recognises the companion, the own font passes the test, and the label goes back to it before it is measured.

In both setters the font has to change before the text. SetWindowTextA makes the control repaint, so a WM_SETFONT sent first can skip its own redraw and the user sees one paint instead of two. It also matters for a text box, because setting its text can send EN_CHANGE to the form, and a handler there may do anything, even unload the form. After SetWindowTextA, SetItemText no longer touches the control.

Text that the user types reaches neither setter, so Dispatch has to take part. On WM_COMMAND with EN_CHANGE it reads the text of the control and fits the font, this time with a redraw because no text change follows. This happens before OnCommand, since the form's handler may destroy the window. FitTypedText checks that the control really is of class Edit, because another class may use the same code for something else, and it ignores a null handle, which is what a menu or an accelerator passes.

Reading the text there needs the same few calls that ItemText contains, so I move them into a WindowText helper that both use. ItemText keeps returning an empty string for a missing item. Each change in a text box now costs one read and one font check, which is negligible at typing speed, and WM_SETFONT goes out only when the wanted font differs from the current one. Ordinary typing therefore never resets the font.

Failures fall back to today's behaviour. If no DC is available, HoldsText answers true and the own font stays. If the companion cannot be created, FontForText returns the own font and the next text that needs it tries again. Scripts that the TrueType face does not cover still depend on what the system substitutes, as they do in the lists.

A test on a real window should pin down the handles rather than pixels. A label created with Latin text should report SansSerif(FontSize::Small, false) through WM_GETFONT, a Greek text should change the handle, and a later Latin text should restore the first one. The same sequence belongs on an Edit control with typed characters, where the caret and the selection should also be checked by hand after the font switch. A control with a foreign font should keep its handle throughout.

@@ -11,6 +11,31 @@
 constexpr const char* kFormProperty = "QvForm";
 
 bool g_busy = false;
+
+// A font that SansSerif made and its companion: a TrueType face of the same height and
+// look, for a text with letters that the font itself does not hold. The companion is made
+// when the first such text comes; both live until the process ends.
+struct ProgramFont {
+    HFONT own = nullptr;
+    HFONT companion = nullptr;
+};
+
+// The fonts by size and weight (true: bold).
+std::map<std::pair<int, bool>, ProgramFont>& ProgramFonts() {
+    static std::map<std::pair<int, bool>, ProgramFont> fonts;
+    return fonts;
+}
+
+// The entry that a font belongs to, as the font itself or as the companion; nullptr for a
+// font that SansSerif did not make.
+ProgramFont* FindProgramFont(HFONT font) {
+    if (!font) return nullptr;
+    for (auto& entry : ProgramFonts()) {
+        ProgramFont& candidate = entry.second;
+        if (candidate.own == font || candidate.companion == font) return &candidate;
+    }
+    return nullptr;
+}
 
 int ScreenDpi(int axis) {
     static int dpi[2] = {0, 0};
@@ -58,16 +83,16 @@
 }
 
 HFONT SansSerif(FontSize size, bool bold) {
-    static std::map<std::pair<int, bool>, HFONT> fonts;
+    auto& fonts = ProgramFonts();
     const auto key = std::make_pair(static_cast<int>(size), bold);
     auto found = fonts.find(key);
-    if (found != fonts.end()) return found->second;
+    if (found != fonts.end()) return found->second.own;
     const int height = -MulDiv(static_cast<int>(size), ScreenDpi(LOGPIXELSY), 7200);
     HFONT font = CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
                              "MS Sans Serif");
     if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    fonts.emplace(key, font);
+    fonts.emplace(key, ProgramFont{font, nullptr});
     return font;
 }
 
@@ -94,6 +119,76 @@
     size.cy = r.bottom - r.top;
     return size;
 }
+
+// ---- The font of a control by its text ----
+
+// A standard control draws its text itself, in the one font it was given. So that it shows
+// the same letters as DrawProgramText does, it is given the companion of its font while its
+// text needs it, and the font itself otherwise.
+
+namespace {
+
+std::string WindowText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    const int got = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// Whether the font holds every letter of the text; true when that cannot be found out.
+bool HoldsText(HWND window, HFONT font, const std::string& text) {
+    HDC dc = GetDC(window);
+    if (!dc) return true;
+    HGDIOBJ old = SelectObject(dc, font);
+    const bool holds = FontHolds(dc, Widen(text));
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return holds;
+}
+
+// The companion, made on first use with the face that DrawProgramText falls back to;
+// nullptr when it cannot be made.
+HFONT CompanionOf(ProgramFont& font) {
+    if (!font.companion) {
+        LOGFONTW face{};
+        if (!GetObjectW(font.own, sizeof face, &face)) return nullptr;
+        face.lfCharSet = DEFAULT_CHARSET;
+        lstrcpynW(face.lfFaceName, L"Microsoft Sans Serif", LF_FACESIZE);
+        font.companion = CreateFontIndirectW(&face);
+    }
+    return font.companion;
+}
+
+// The font for a control with this text, given the font it has or should have. A font that
+// SansSerif did not make is returned as it is: its owner may delete it at any time.
+HFONT FontForText(HWND window, HFONT font, const std::string& text) {
+    ProgramFont* known = FindProgramFont(font);
+    if (!known) return font;
+    if (HoldsText(window, known->own, text)) return known->own;
+    HFONT companion = CompanionOf(*known);
+    return companion ? companion : known->own;
+}
+
+// Gives the control the font for this text when it has another; returns the font it has then.
+HFONT FitFont(HWND control, const std::string& text, bool redraw) {
+    HFONT current = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HFONT wanted = FontForText(control, current, text);
+    if (wanted != current)
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(wanted), redraw ? TRUE : FALSE);
+    return wanted;
+}
+
+// Fits the font of a text box to what it holds after a change; other controls, which may
+// use the code of EN_CHANGE for something else, are left alone.
+void FitTypedText(HWND control) {
+    char name[16];
+    if (!control || !GetClassNameA(control, name, static_cast<int>(sizeof name))) return;
+    if (lstrcmpiA(name, "Edit") != 0) return;
+    FitFont(control, WindowText(control), true);
+}
+
+}  // namespace
 
 // ---- Exceptions ----
 
@@ -344,7 +439,8 @@
                                    place.right - place.left, place.bottom - place.top, hwnd_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                                    nullptr);
-    if (control && font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (control && font)
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontForText(control, font, text)), FALSE);
     return control;
 }
 
@@ -370,25 +466,25 @@
 void Form::SetItemTextFitted(int id, const std::string& text) {
     HWND item = Item(id);
     if (!item) return;
+    HFONT font = FitFont(item, text, false);  // the new text repaints the label
     SetWindowTextA(item, text.c_str());
-    const SIZE size = MeasureText(hwnd_, reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0)), text);
+    const SIZE size = MeasureText(hwnd_, font, text);
     SetWindowPos(item, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::Attach(Control* control) { controls_.push_back(control); }
 
 void Form::SetItemText(int id, const std::string& text) {
-    if (HWND item = Item(id)) SetWindowTextA(item, text.c_str());
+    HWND item = Item(id);
+    if (!item) return;
+    FitFont(item, text, false);  // the new text repaints the control
+    SetWindowTextA(item, text.c_str());
 }
 
 std::string Form::ItemText(int id) const {
     HWND item = Item(id);
     if (!item) return {};
-    const int length = GetWindowTextLengthA(item);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    const int got = GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(got > 0 ? got : 0));
-    return text;
+    return WindowText(item);
 }
 
 void Form::SetDefaultButton(int id) { SendMessageA(hwnd_, DM_SETDEFID, static_cast<WPARAM>(id), 0); }
@@ -446,6 +542,8 @@
 
     switch (message) {
         case WM_COMMAND:
+            // Before the form's own handler, which may destroy the window.
+            if (HIWORD(wParam) == EN_CHANGE) FitTypedText(reinterpret_cast<HWND>(lParam));
             OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return TRUE;
         case WM_CLOSE:
